The arrows on the PROG, READ, SAVE and LOAD glyphs are meant to look alike, but the drawing code states them separately. SAVE and LOAD each spell out their own pen, shaft and barbs, and PROG and READ repeat the same pair of normal and disabled cells, with the arrow's colour chosen apart from the chip's. A change to the stroke has to be made in several places, and a missed one leaves the buttons mismatched. Please have the arrow style and the chip's states each described once. The glyphs should keep their present shapes, colours, sizes and state order.

The four small glyphs are two pairs. PROG and READ show a chip with an arrow going in or out, and SAVE and LOAD show a tray with an arrow going in or out. Within each pair only the arrow differs, yet the code does not say so. A reader has to compare two function bodies to find that out, and whoever adjusts one body has to remember the other.

The arrow is the clearest case. Arrow sets a pen of width 2.0 with round caps and round joins, draws a shaft at x = 10 and adds a three-point path for the barbs. DrawSaveGlyph and DrawLoadGlyph do the same by hand, with the same width, caps and joins and with kAccent as the colour. So three pieces of code define one visual style, and a thicker stroke would need three matching changes.

The reason SAVE and LOAD do not call Arrow is that it only knows the chip's geometry. Its shaft is fixed between 1.5 and 7.5, its barbs are fixed at 3, and the intoChip flag only chooses which end carries the tip. The tray arrows are longer and have barbs of 3.5, so a bool cannot describe them. The missing piece is a description of the arrow's geometry that the caller can supply.

Three numbers are enough for that: the y of the shaft's far end, the y of the tip, and the reach of the barbs. One barb value covers both axes, because in each present arrow the barbs go as far sideways as they go back. For the chip, x runs from 7 to 13 around 10 and the vertical offset is 3. For the tray, x runs from 6.5 to 13.5 and the offset is 3.5.

The direction follows from the order of the two ends, so a separate flag is unnecessary. If the tail has the smaller y, the arrow points down and the barbs start above the tip; otherwise they start below it. Keeping a flag next to the two ends would allow contradictory combinations, such as a tip at the bottom with barbs laid out for an upward arrow. I prefer a description that cannot disagree with itself.

Taking SAVE as an example, the present code draws the shaft from 2 to 13 and moves the path from (6.5, 9.5) through (10, 13) to (13.5, 9.5). With tail 2.0, tip 13.0 and barb 3.5, the tail is less than the tip, so the barbs start at 13 - 3.5 = 9.5. The x values are 10 - 3.5 = 6.5 and 10 + 3.5 = 13.5. These are exactly the points that SAVE writes out today.

READ goes the other way. Today intoChip is false, so head is 1.5, turn is 3.0, and the barbs start at 4.5. With tail 7.5, tip 1.5 and barb 3.0, the tail is not less than the tip, so the barbs start at 1.5 + 3 = 4.5 again, at x = 7 and x = 13. LOAD works out in the same way: 2.5 + 3.5 gives the 6 that it has now.

One detail does change for READ. The present Arrow always draws the shaft from 1.5 to 7.5, whereas drawing from tail to tip makes READ's shaft run from 7.5 to 1.5. The segment and its round caps are the same, so I expect the same picture, but this is the one place where the antialiasing could in principle round differently. It is worth comparing READ's pixels first. LOAD already draws its shaft upwards, so some arrow has to reverse whichever fixed order I choose.

The second repetition is in the states. PROG and READ each list a normal cell and a disabled cell, and each cell names a colour pair for the chip and then a separate colour for the arrow. Those arrow colours are kAccent with kNormal and kDisabledInk with kDisabled, which are the accents of the same two pairs. Taking the arrow's colour from the accent of the Ink that the chip receives gives the same result and removes the chance of pairing them wrongly.

I therefore want one helper that builds the two chip cells for a given arrow, and one that builds the single tray cell. The chip helper goes over kNormal and then kDisabled, which keeps normal first and disabled second. That order matters, because the order of the list is the order of the images in the strip, and ButtonGlyphs.h promises normal, disabled. Each cell copies its Ink, since the loop goes over a temporary list whose elements disappear when the loop ends.

The arrow description can be captured by reference, because what the four public functions pass are constants at namespace scope. It would be safe for a local one too, provided that Strip runs the cells before it returns. It probably does, since it hands back a finished QImage, but the constants make the question irrelevant here.

I considered merging everything into one general helper that takes a base shape, an arrow and a list of states. That would also absorb the tray, but the tray has only one state and always uses kInk for itself and kAccent for its arrow. Giving it a state list would suggest that a disabled SAVE or LOAD image exists, and the header promises only one image for each. Two small helpers say what each family really is. The hide toggle has no arrow of this kind, so it stays out of this.

Some comments have to follow. The opening comment says that each public function gives Strip its list, which will no longer hold for these four. The comment on Tray says that the arrow tips of SAVE and LOAD rely on the brush being left off. Once they go through Arrow, which turns the brush off itself, that dependency is gone, and so is the need to set the accent pen by hand after Tray. The statement that shared shapes set their own pen and brush then covers every shape in these cells.

The public functions keep their names, take no arguments and return a QImage, so the generator that saves each strip needs no change. A useful test would compare all four images with the present ones pixel by pixel. It would also check that PROG and READ are 40 by 20 and SAVE and LOAD 20 by 20. Checking that the arrow in the second PROG cell is kDisabledInk rather than kAccent would pin down the state order as well.

@@ -1,7 +1,8 @@
 /*
- * Paints button glyphs as strips of square cells, one cell for each state. Each public function
- * gives Strip a list of small drawing functions, which paint in coordinates local to their cell
- * while Strip moves the origin along. The shared shapes set their own pen and brush, so they can
+ * Paints button glyphs as strips of square cells, one cell for each state. Strip takes a list of
+ * small drawing functions, which paint in coordinates local to their cell while Strip moves the
+ * origin along. PROG and READ get their list from ChipStrip, SAVE and LOAD from TrayStrip, and in
+ * each pair only the arrow differs. The shared shapes set their own pen and brush, so they can
  * be combined in any order within a cell. The order of the list is the order of the images in the
  * strip.
  */
@@ -27,7 +28,7 @@
   QColor accent;
 };
 // Chip takes both colours from one Ink; with the disabled pair they are equal, so its accent dot
-// vanishes into the body.
+// vanishes into the body. The arrow above the chip is drawn in the accent of the same Ink.
 const Ink kNormal{kInk, kAccent};
 const Ink kDisabled{kDisabledInk, kDisabledInk};
 
@@ -82,24 +83,36 @@
   painter.drawEllipse(QPointF(8.3, 11.3), 0.9, 0.9);
 }
 
-// A vertical arrow above the chip: into it (writing) or out of it (reading).
-void Arrow(QPainter& painter, const QColor& colour, bool intoChip) {
+// A vertical arrow in the middle of a 20-pixel cell. It points from `tail` to `tip`, both y
+// values, and its barbs reach `barb` to each side of the tip and as far back along the shaft.
+struct ArrowShape {
+  double tail;
+  double tip;
+  double barb;
+};
+// Above the chip the arrow covers 1.5 to 7.5 in both directions, for writing and for reading, and
+// the barbs start at 4.5 either way: 7.5 - 3 or 1.5 + 3.
+constexpr ArrowShape kIntoChip{1.5, 7.5, 3.0};
+constexpr ArrowShape kOutOfChip{7.5, 1.5, 3.0};
+// The tray leaves room for longer arrows with wider barbs.
+constexpr ArrowShape kIntoTray{2.0, 13.0, 3.5};
+constexpr ArrowShape kOutOfTray{14.0, 2.5, 3.5};
+
+void Arrow(QPainter& painter, const QColor& colour, const ArrowShape& shape) {
   painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  // `head` is the y of the tip, at the lower end of the shaft for writing and the upper end for
-  // reading. The barbs start at 4.5 either way: 7.5 - 3 or 1.5 + 3.
-  const double head = intoChip ? 7.5 : 1.5;
-  const double turn = intoChip ? -3.0 : 3.0;
-  painter.drawLine(QPointF(10, 1.5), QPointF(10, 7.5));
-  QPainterPath tip;
-  tip.moveTo(7, head + turn);
-  tip.lineTo(10, head);
-  tip.lineTo(13, head + turn);
-  painter.drawPath(tip);
+  // The barbs start on the tail's side of the tip: above it when the arrow points down.
+  const bool pointsDown = shape.tail < shape.tip;
+  const double barbStart = shape.tip + (pointsDown ? -shape.barb : shape.barb);
+  painter.drawLine(QPointF(10, shape.tail), QPointF(10, shape.tip));
+  QPainterPath head;
+  head.moveTo(10 - shape.barb, barbStart);
+  head.lineTo(10, shape.tip);
+  head.lineTo(10 + shape.barb, barbStart);
+  painter.drawPath(head);
 }
 
-// The path stays open at the top, and with no brush it is not filled. The brush stays off
-// afterwards, which the arrow tips of SAVE and LOAD rely on.
+// The path stays open at the top, and with no brush it is not filled.
 void Tray(QPainter& painter) {
   QPainterPath tray;
   tray.moveTo(3, 12);
@@ -109,6 +122,27 @@
   painter.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tray);
+}
+
+// The chip with an arrow above it, in two cells: normal, then disabled.
+QImage ChipStrip(const ArrowShape& arrow) {
+  std::vector<std::function<void(QPainter&)>> cells;
+  for (const Ink& ink : {kNormal, kDisabled}) {
+    // The cell keeps its own copy of the Ink, because the list in the loop head is temporary.
+    cells.push_back([&arrow, ink](QPainter& p) {
+      Chip(p, ink);
+      Arrow(p, ink.accent, arrow);
+    });
+  }
+  return Strip(kSmall, cells);
+}
+
+// The tray with an arrow, in a single cell.
+QImage TrayStrip(const ArrowShape& arrow) {
+  return Strip(kSmall, {[&arrow](QPainter& p) {
+                 Tray(p);
+                 Arrow(p, kAccent, arrow);
+               }});
 }
 
 }  // namespace
@@ -123,59 +157,12 @@
                         });
 }
 
-QImage DrawProgGlyph() {
-  return Strip(kSmall, {
-                           [](QPainter& p) {
-                             Chip(p, kNormal);
-                             Arrow(p, kAccent, true);
-                           },
-                           [](QPainter& p) {
-                             Chip(p, kDisabled);
-                             Arrow(p, kDisabledInk, true);
-                           },
-                       });
-}
+QImage DrawProgGlyph() { return ChipStrip(kIntoChip); }
 
-QImage DrawReadGlyph() {
-  return Strip(kSmall, {
-                           [](QPainter& p) {
-                             Chip(p, kNormal);
-                             Arrow(p, kAccent, false);
-                           },
-                           [](QPainter& p) {
-                             Chip(p, kDisabled);
-                             Arrow(p, kDisabledInk, false);
-                           },
-                       });
-}
+QImage DrawReadGlyph() { return ChipStrip(kOutOfChip); }
 
-QImage DrawSaveGlyph() {
-  return Strip(kSmall, {[](QPainter& p) {
-                 Tray(p);
-                 // Tray leaves its own ink pen set, so the accent pen has to come after it.
-                 p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                 p.drawLine(QPointF(10, 2), QPointF(10, 13));
-                 QPainterPath tip;
-                 tip.moveTo(6.5, 9.5);
-                 tip.lineTo(10, 13);
-                 tip.lineTo(13.5, 9.5);
-                 p.drawPath(tip);
-               }});
-}
+QImage DrawSaveGlyph() { return TrayStrip(kIntoTray); }
 
-QImage DrawLoadGlyph() {
-  return Strip(kSmall, {[](QPainter& p) {
-                 Tray(p);
-                 p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                 // The shaft runs upwards out of the tray, from 14 to 2.5, with the barbs 3.5
-                 // below the tip; SAVE's runs down into it and stops at 13.
-                 p.drawLine(QPointF(10, 14), QPointF(10, 2.5));
-                 QPainterPath tip;
-                 tip.moveTo(6.5, 6);
-                 tip.lineTo(10, 2.5);
-                 tip.lineTo(13.5, 6);
-                 p.drawPath(tip);
-               }});
-}
+QImage DrawLoadGlyph() { return TrayStrip(kOutOfTray); }
 
 }  // namespace orvexa::pictures
